The trace sometimes gives a command the wrong source line, or none. If an object's action has the same commands and arguments as its room's start script, its entries point to the start script. A run without an object can likewise be placed at some object's action, although an item's script holds the same. A script also gets no place at all when its argument list differs from the compiled one only in entries that are missing, empty or behind the last command. Entries should lead to the script that fits the run, because authors use them to find the line they have to change.

`findPlaces` identifies a run by its content, since the game copies scripts before it runs them. It goes through `compiler_.scripts()`, keeps the views for which `here` and `same` both hold, and copies the places of the first one. Both the choice of the first view and the definition of `same` can give an author a wrong or missing place.

The choice goes wrong because `here` is deliberately wide. In `!ofObject || object < 0 || action == object`, the first term accepts any view that is no action, even when the run belongs to an object. A start script of the same room therefore passes for a run of object 0. The scripts of a story come rooms first, and a room's start script probably precedes its actions, because the counter `action` is reset there. If both scripts have the same content, the start script wins and the object's own action is never looked at.

Suppose a room's start script and the left-click action of its object 0 both consist of opcode 2 with the argument "Locked.", at lines 5 and 20. `Beginnt` is called with object 0. Today the start view satisfies `here` and `same`, so the entry names line 5. With the new lines that view is only remembered in `found`, the loop goes on, and the action view with `action == 0` replaces it and ends the search. The entry then names line 20, provided no earlier action of that object has the same content.

The reverse case is a run with object -1. The term `object < 0` lets every action of the room pass, and an item's script comes after all rooms. An item's script that equals some object's action is thus placed at the object today. The interpreter announces -1 when a script belongs to no object, so a start, count-down or item script is the better answer there. One condition covers both directions: a view is of the run's own kind if `ofObject` equals `object >= 0`.

I could tighten `here` instead and reject views of the other kind outright. That would take places away from runs that have them now, for instance an item's script announced together with an object, and I cannot rule out that such calls occur. Hence I keep `here` as it is and use the kind only as a preference. The first view of the own kind decides; if there is none, the first other match still counts, which is the present result. A ranking with more levels would have to order start scripts against item scripts, and nothing in the run tells those two apart, so among views of the own kind the order of the list still decides.

The second weakness lies in `same`. The commands are cut at `Letzter + 1` on both sides, but the arguments are compared as whole vectors with `run.arguments == view.script.Argument`. The argument list of a `Skript` may be shorter than its commands where no command reads an argument, and whatever lies behind `Letzter` is not read either. Two scripts that behave identically can therefore compare as different, and the run ends up without any places.

Take the commands 3 and 20, the first with the argument "LICHT". If the running copy has the arguments {"LICHT"} and the compiled script has {"LICHT", ""}, the vectors have one and two elements, `same` is false, and both entries are without a file. With the new lines the argument at index 1 is empty on both sides, so the scripts are the same and both entries get their lines. If the compiled script has a text at index 1 instead, the two still differ, as they should.

To get this right I put the reading of a script into small helpers. `commandsOf` gives the commands that count, as a `std::span`, so that comparing against every view copies nothing. It also limits the count to the size of `Befehl`, which `Beginnt` does today for the running script but the comparison does not do for the compiled one. `argumentAt` gives an empty text for a missing argument, and `consistsOf` compares commands and then arguments index by index. Padding the copied arguments in `Beginnt` would be an alternative, but the compiled side would then need a padded copy for each comparison.

`Beginnt` takes its commands from `commandsOf` and still copies the arguments as they are. `Anweisung` already has its own check for a missing argument, and it can use `argumentAt` too, so that the rule stands in one place. The text of an entry does not change: an empty or missing argument still adds nothing behind the opcode name.

A test should compile a room whose start script equals an action and check that object 0 gets the action's line while object -1 gets the start script's. Another should give an item's script the content of an action and expect the item's file for object -1. For the arguments I would pin down a missing trailing entry, a surplus entry behind `Letzter`, and a real difference that must still leave the file empty. A script that is only a prefix of another must not match either, which `std::ranges::equal` ensures by comparing the lengths.

@@ -1,6 +1,7 @@
 #include "author/trace.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/language/opcodes.h"
 
@@ -11,6 +12,28 @@
 // `kept` is the most entries the trace holds; `longest` limits how much of an argument is shown.
 constexpr std::size_t kept = 100;
 constexpr std::size_t longest = 200;  // characters
+
+// The commands of a script. `Letzter` is the last index, so the count is one more, never below 0 and never
+// beyond the commands there are.
+std::span<const std::int32_t> commandsOf(const Skript& script) {
+    const auto count = static_cast<std::size_t>(std::max(script.Letzter + 1, 0));
+    return std::span(script.Befehl).first(std::min(count, script.Befehl.size()));
+}
+
+// The list of arguments may be shorter than that of the commands; what it lacks is empty.
+TextView argumentAt(const std::vector<Text>& arguments, std::size_t index) {
+    return index < arguments.size() ? TextView(arguments[index]) : TextView();
+}
+
+// Whether a script has just these commands, each with the same argument. The lengths are compared as well, so a
+// script that is only a prefix of another does not match. Arguments behind the last command do not count.
+bool consistsOf(const Skript& script, const std::vector<std::int32_t>& commands,
+                const std::vector<Text>& arguments) {
+    if (!std::ranges::equal(commandsOf(script), commands)) return false;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (argumentAt(script.Argument, i) != argumentAt(arguments, i)) return false;
+    return true;
+}
 
 Text onOneLine(TextView text) {
     Text line(text.substr(0, longest));
@@ -28,12 +51,9 @@
 // and appends an entry with the opcode name, argument and place, keeping only the newest 100.
 // `Endet` cuts the stack back to the index it is given, and `Ruht` and `Schließt` empty it.
 std::size_t Trace::Beginnt(const Skript& script, TextView room, int object) {
-    // `Letzter` is the last index, so the count is one more, never below 0 and never beyond the
-    // commands there are.
-    const auto count = static_cast<std::size_t>(std::max(script.Letzter + 1, 0));
+    const auto commands = commandsOf(script);
     Run run;
-    run.commands.assign(script.Befehl.begin(),
-                        script.Befehl.begin() + static_cast<std::ptrdiff_t>(std::min(count, script.Befehl.size())));
+    run.commands.assign(commands.begin(), commands.end());
     run.arguments = script.Argument;
     run.name = Text(room);
     const auto& objects = z_.AktuellerRaum.Objekte;
@@ -46,9 +66,11 @@
 }
 
 // By what it holds: the game copies scripts before it runs them, and an item's comes from a file of its own.
-// Objects may have the same script, so it counts which one it is.
+// Objects may have the same script, so it counts which one it is. An action may also equal a script that belongs to
+// no object; then the one that fits the run is preferred.
 void Trace::findPlaces(Run& run, TextView room, int object) const {
     using Role = story::ScriptView::Role;
+    const story::ScriptView* found = nullptr;
     int action = -1;  // the object whose action the view is
     for (const story::ScriptView& view : compiler_.scripts()) {
         // `action` counts the objects of a room by their first action view. A start view resets
@@ -60,18 +82,17 @@
         // no object is given.
         const bool here = view.room == nullptr || (equalIgnoringCase(view.room->file, room) &&
                                                    (!ofObject || object < 0 || action == object));
-        // Both lengths are compared as well, so a script that is only a prefix of another does not
-        // match.
-        const bool same = std::equal(run.commands.begin(), run.commands.end(), view.script.Befehl.begin(),
-                                     view.script.Befehl.begin() + std::max(view.script.Letzter + 1, 0)) &&
-                          run.arguments == view.script.Argument;
-        if (!here || !same) continue;
-        for (const story::CommandPlace& place : view.places.commands)
-            run.places.push_back({{}, compiler_.fileOf(place.command), place.command.line});
-        // The first matching view decides. Without one, `places` stays empty, and entries get no
-        // file.
-        return;
+        if (!here || !consistsOf(view.script, run.commands, run.arguments)) continue;
+        // The first view of the run's own kind decides: an action for a run with an object, any
+        // other script for one without. Failing that, the first match of the other kind counts.
+        const bool ownKind = ofObject == (object >= 0);
+        if (ownKind || found == nullptr) found = &view;
+        if (ownKind) break;
     }
+    // Without a match, `places` stays empty, and entries get no file.
+    if (found == nullptr) return;
+    for (const story::CommandPlace& place : found->places.commands)
+        run.places.push_back({{}, compiler_.fileOf(place.command), place.command.line});
 }
 
 void Trace::Anweisung(std::size_t number, std::int32_t index) {
@@ -83,7 +104,8 @@
     // does not call `onCommand`.
     if (opcode == nullptr) return;
     entry.text = Text(opcode->name);
-    if (at < run.arguments.size() && !run.arguments[at].empty()) entry.text += " " + onOneLine(run.arguments[at]);
+    if (const TextView argument = argumentAt(run.arguments, at); !argument.empty())
+        entry.text += " " + onOneLine(argument);
     entries_.push_back(std::move(entry));
     if (entries_.size() > kept) entries_.pop_front();
     ++count_;
